When a preparatory step of the parameter set tests goes wrong, the run often carries on and fails later in a confusing place, or crashes. A function code missing from the table makes the helpers silently use the first record. A code missing from the comparison breaks the check of its result. A failed read all does not stop the test that asked for it. A missing grid column, an export that wrote no file or a script that did not run goes unexplained. Such failures should end the test where they happen and say what was wrong. Existing checks must stay as strict.

These tests drive real windows against a simulated drive, so most of their lines prepare something: change a parameter on the drive, read everything back, store a value in the table, save a set. The assertions about the program rest on that preparation. Today several of these steps can fail without anyone noticing, and whoever reads the failure has to work backwards from a later mismatch.

The worst case is in `Field` and `Store`. Both pass the result of `FindCode(code, -1)` straight to `MoveTo`. `FindCode` answers -1 when the table has no such code, and `MoveTo` treats a negative number as the first record. So a missing code is not an error at all: `Field` reads somebody else's value, and `Store` overwrites somebody else's value.

Take `Store("F120", "5000.0")` with a table that has lost F120. Under the present lines `FindCode` gives -1, `MoveTo(-1)` stands on the first record, and 5000.0 goes into that record's NOWDATA. A write all after that would work on a damaged table, and its report would probably differ in lines that have nothing to do with F120. With the new lines `Store` returns false before it touches anything, and the `QVERIFY` around the call fails with the text of the call itself, which contains F120.

I put the lookup into one small function, `MoveToCode`, which moves only when the record exists and otherwise returns false. `Store` passes that answer on. `Field` has to return a text, so for a missing code it returns "no record F113" or the like; a `QCOMPARE` against an expected value then prints that sentence as the actual value. `Field` also leaves the current record alone in that case, because it returns before any move. I could put a `QVERIFY` inside the helpers instead, but that macro returns from the function it stands in, so the test itself would still run on.

The same property of the macros explains the read all problem. `ReadAllByClick` contains checks, but when one of them fails, only the helper ends. Both tests that call it go straight on to open the comparison, with values that may never have been read. After each of the two calls I therefore ask `QTest::currentTestFailed()` and return. The alternative is a helper that returns bool, but `QVERIFY` and its relatives expand to a plain `return;`, so all of its checks would need rewriting. Asking the framework is smaller and leaves the helper's checks in their normal form.

The count of message boxes in that helper also deserves a better message. `QCOMPARE(dialogs.Texts().size(), 1)` reports two numbers, for instance 2 against 1, and leaves out the one thing that would explain them: what the boxes said. I keep the condition exactly as it is, size equal to 1, and attach the recorded texts through `BoxesShown`. The comparison of the first line that follows is unchanged.

The checks of the RESULT column call `last()` on the list from `ShownRow`. That function returns an empty list when the code is not among the rows, and `last()` on an empty `QStringList` is an assertion in a debug build and undefined behaviour otherwise. If F135 were absent from the view, the present line could bring down the whole test program. `ShownResult` gives "F135 is not listed" instead, and the comparison with "Reserved" fails with that text. For a code that is listed, it returns the same last cell as before, so the three expectations keep their strength.

The `SetParameter` calls on the simulator return a bool that is ignored, although a refused change means that the later comparison has nothing to find. I wrap all four in `QVERIFY`. I expect true for the registers used here, because the tests already rely on these changes being found afterwards.

For the click into F113's MODIFY cell, both the record and the column come from searches that can end at -1. An index made from -1 is invalid, so the click would land somewhere arbitrary and the failure would probably show up as an empty parameter name later on. Two checks with short messages, one for the record and one for the column, settle the matter before the index is built.

The saved set has two steps that can fail. First, the export may write no file, so I check that `saved` exists and show the texts of the boxes if it does not, since a refusal would most likely be told there. Second, the Python script may not start, may hang past 60000 ms or may crash. Today the first two give a bare false from `waitForFinished`. `QProcess::errorString()` tells them apart. A crash gets a check of its own on `exitStatus()`, because the exit code means nothing unless the process ended normally.

One trap lies in how `QVERIFY2` takes its message. The condition and the description can be arguments of the same function call, whose order of evaluation C++ leaves open, so `errorString()` might be read before `waitForFinished` has run and then describe nothing. I therefore wait first, keep the answer in `finished`, and check it in the next statement. The temporary behind `qPrintable` lives until the end of the full expression, so the pointers remain valid. The check of the exit code already reads the error output only after the wait, and it can stay as it is.

No product code is involved, and for a healthy program nothing changes: the same clicks, the same values and the same expectations in the same order. A separate test for the helpers seems out of proportion, since they exist only to serve this class. What is worth trying by hand is to misspell a code in a `Store` call and the script's name, and to see that each run stops at that line with a sentence that names the cause.

@@ -72,17 +72,43 @@
   return {};
 }
 
+// The RESULT column of a code; a text that says so when it is not listed.
+QString ShownResult(const TCompareWindow *window, const QString &code) {
+  const QStringList cells = ShownRow(window, code);
+  return cells.isEmpty() ? QString("%1 is not listed").arg(code) : cells.last();
+}
+
+// What the message boxes said, for the message of a failed check.
+QString BoxesShown(const DialogRecorder &dialogs) {
+  return QString("boxes shown: %1").arg(dialogs.Texts().join(" | "));
+}
+
+// Stands on the record of `code`. False, without moving, when the table has
+// none: MoveTo(-1) would stand on the first record instead.
+bool MoveToCode(const QString &code) {
+  const int record = Form1->Functions->FindCode(code, -1);
+  if (record < 0)
+    return false;
+  Form1->Functions->MoveTo(record);
+  return true;
+}
+
+// A field of the record of `code`; a text that says so when there is none.
 QString Field(const QString &code, const char *field) {
   const int remembered = Form1->Functions->CurrentRecord();
-  Form1->Functions->MoveTo(Form1->Functions->FindCode(code, -1));
+  if (!MoveToCode(code))
+    return QString("no record %1").arg(code);
   const QString text = Form1->Functions->Text(field);
   Form1->Functions->MoveTo(remembered);
   return text;
 }
 
-void Store(const QString &code, const QString &value) {
-  Form1->Functions->MoveTo(Form1->Functions->FindCode(code, -1));
+// False, with nothing stored, when the table has no such code.
+bool Store(const QString &code, const QString &value) {
+  if (!MoveToCode(code))
+    return false;
   Form1->Functions->StoreValues(value, QString());
+  return true;
 }
 } // namespace
 
@@ -96,8 +122,8 @@
     dialogs.Clear();
     Click(Form1->ReadAll);
     QTRY_VERIFY_WITH_TIMEOUT(Idle(), kRunMs);
+    QVERIFY2(dialogs.Texts().size() == 1, qPrintable(BoxesShown(dialogs)));
     // the first line; what failed or came late on a loaded machine may follow
-    QCOMPARE(dialogs.Texts().size(), 1);
     QCOMPARE(dialogs.Texts()[0].section('\n', 0, 0), QString("Have finished reading all codes!"));
   }
 
@@ -146,10 +172,12 @@
   void compareWithDefaults() {
     QVERIFY(Form1->Edit9->toolTip().startsWith("F113 "));
     QVERIFY(Form1->Edit14->toolTip().startsWith("F126 "));
-    rig_.sim->SetParameter(1, RegisterOf("F105"), 150); // 1.50, default 0.50
-    rig_.sim->SetParameter(1, RegisterOf("F131"), 99);  // default 15
+    QVERIFY(rig_.sim->SetParameter(1, RegisterOf("F105"), 150)); // 1.50, default 0.50
+    QVERIFY(rig_.sim->SetParameter(1, RegisterOf("F131"), 99));  // default 15
     DialogRecorder dialogs;
     ReadAllByClick(dialogs);
+    if (QTest::currentTestFailed())
+      return; // a failed check in there ends only the helper
     TCompareWindow *window = OpenCompare(dialogs);
     QVERIFY(window && window->isVisible());
     QVERIFY(window->WithDefaults->isChecked() && window->OnlyDifferences->isChecked());
@@ -161,9 +189,9 @@
 
     Click(window->OnlyDifferences);
     QCOMPARE(window->Rows->rowCount(), Form1->Functions->RecordCount());
-    QCOMPARE(ShownRow(window, "F135").last(), QString("Reserved"));
-    QCOMPARE(ShownRow(window, "F102").last(), QString("--"));
-    QCOMPARE(ShownRow(window, "F113").last(), QString("same"));
+    QCOMPARE(ShownResult(window, "F135"), QString("Reserved"));
+    QCOMPARE(ShownResult(window, "F102"), QString("--"));
+    QCOMPARE(ShownResult(window, "F113"), QString("same"));
     const QString csv = QDir(rig_.folder.path()).filePath("all.csv");
     dialogs.QueuePath(csv);
     Click(window->ExportCsv);
@@ -180,10 +208,12 @@
     // The Input Box from F113's MODIFY cell: it names F113 and writes it.
     QTableView *grid = Form1->DBGrid1;
     const int f113 = Form1->Functions->FindCode("F113", -1);
+    QVERIFY2(f113 >= 0, "the table has no record F113");
     int modifyColumn = -1;
     for (int c = 0; c < grid->model()->columnCount(); ++c)
       if (grid->model()->headerData(c, Qt::Horizontal).toString() == "MODIFY")
         modifyColumn = c;
+    QVERIFY2(modifyColumn >= 0, "the grid has no MODIFY column");
     const QModelIndex cell = grid->model()->index(f113, modifyColumn);
     grid->scrollTo(cell);
     QString named, prompt;
@@ -215,16 +245,22 @@
     const QString reference = QDir(rig_.folder.path()).filePath("reference.dbf");
     dialogs.QueuePath(saved);
     Form1->ExportFunctions1->trigger();
+    QVERIFY2(QFile::exists(saved), qPrintable(BoxesShown(dialogs)));
     QProcess reverse;
     reverse.start(
         "/usr/bin/python3",
         {qEnvironmentVariable("VDD_SOURCE_DIR") + "/tests/reverse_table_records.py", saved, reference});
-    QVERIFY(reverse.waitForFinished(60000));
+    // waited for first: QVERIFY2 may evaluate its message before its condition
+    const bool finished = reverse.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(reverse.errorString()));
+    QVERIFY2(reverse.exitStatus() == QProcess::NormalExit, qPrintable(reverse.errorString()));
     QVERIFY2(reverse.exitCode() == 0, reverse.readAllStandardError().constData());
 
-    rig_.sim->SetParameter(1, RegisterOf("F105"), 200); // 2.00, the set holds 1.50
-    rig_.sim->SetParameter(1, RegisterOf("F114"), 555); // 55.5, the set holds 10.0
+    QVERIFY(rig_.sim->SetParameter(1, RegisterOf("F105"), 200)); // 2.00, the set holds 1.50
+    QVERIFY(rig_.sim->SetParameter(1, RegisterOf("F114"), 555)); // 55.5, the set holds 10.0
     ReadAllByClick(dialogs);
+    if (QTest::currentTestFailed())
+      return;
 
     TCompareWindow *window = OpenCompare(dialogs);
     QVERIFY(window);
@@ -261,9 +297,9 @@
     QVERIFY(Preferences(AppPaths::DataFolder()).Bool("Parameters/VerifyWriteAll", false));
 
     QVERIFY(rig_.sim->LimitParameter(1, RegisterOf("F113"), 4000)); // holds at most 40.00
-    Store("F113", "45.00");
-    Store("F117", "200.0");  // refused: this drive stops at 100.0
-    Store("F120", "5000.0"); // beyond the table's 3000.0
+    QVERIFY(Store("F113", "45.00"));
+    QVERIFY(Store("F117", "200.0"));  // refused: this drive stops at 100.0
+    QVERIFY(Store("F120", "5000.0")); // beyond the table's 3000.0
     int writeable = 0;
     for (const Rm40Parameter &p : Rm40Parameters())
       writeable += p.name && p.writeable;
